The cursor tests built on a hand-made `cur.rwb` cover only members that end in a fatal report. Nothing there shows that ten of the same small rasters do load, so a fatal case could pass for the wrong reason. Nor do they cover a member that goes on after its tenth raster.

Please cover three members that must load: exactly ten rasters, twelve rasters, and ten rasters followed by bytes that form no chunk. In each case the cursor should hold the first ten rasters in order, with shape 0 given to the device.

The comment at the top of the file lists the ways a shape member can fail: missing, empty, cut short, or yielding fewer than ten usable shapes. It says nothing about a member that holds enough shapes, or more than enough. The fixture `BrokenShapesTest` follows the same line. Its `TearDown` only closes the archives, which suits tests where `init_cursor` runs in a death-test child and the parent process never owns a cursor.

That leaves a gap in what the fatal cases prove. The fixture makes its rasters with `RwCreateRasterAtDepth(8, 8, depth)`, which is probably much smaller than the shapes on the demo drive. If `init_cursor` refused rasters of that size, a member of nine would still end in a fatal report, and the test would pass without saying anything about the count. A member of exactly ten such rasters that loads is the control that ties the failure to the number of shapes.

The other side of the limit matters too. The header of the cursor module says that `read_cursor_shapes` takes the top-level rasters in turn, at most ten, and that `init_cursor` reports error 10 when the member holds fewer than ten. A longer member should therefore load, and what follows the tenth raster should have no effect. The array `g_cursor.shapes` has `kCursorShapes` entries, so a reader that forgot the bound would write past it or overwrite an earlier shape.

The existing fill makes the check simple. The helper sets every byte of raster `i` to `i + 1`, so each loaded shape identifies its source by its pixels. With twelve rasters, the fills run from 1 to 12. Shape 0 must be all 1 and shape 9 must be all 10, while 11 and 12 must not turn up in the ten slots. If the reader wrapped around, shape 0 would hold 11 and the first row comparison would fail. Today this input is not tried, so such a fault would go unnoticed here.

For the trailing bytes I append 64 copies of `'x'` to ten good rasters. If the reader stops at ten, it never looks at them. If it does look for another chunk, it finds no raster, and ten shapes have been read already. Either way the member satisfies the documented requirement, so the expectation does not depend on how the loop is written.

I put the common checks in one fixture method, `expect_first_ten_load`, and give each member its own test instead of looping over a table. Shape 0 should reach the device exactly once per load, and `CursorEngine` empties `shapes_given` when it is constructed. Separate tests therefore start with an empty list and a fresh cursor state, and they need not assume what `release_cursor` does to the current shape number. The method takes an `ArchiveMember` because the `member` function is declared after the class and cannot be called from inside it. The side length 8 becomes `kRasterSize`, so that the rasters and the checks on them share one value.

These tests run `init_cursor` in the test process itself, so the fixture now has something to release. `TearDown` calls `release_cursor` before `close_archives`, while the engine that owns the rasters is still open. This also covers an assertion that fails halfway through the checks. For the fatal tests the call is harmless, because the cursor module does nothing while no cursor is set up.

The new tests should pin down the size and depth of each shape, every row of its pixels, and the single raster pointer handed to the device. I compare row by row using the stride, since the rows of a raster may be padded. I leave the fatal cases as they are, and I extend the opening comment so that it also states that a member going on after the tenth shape still loads.

@@ -2,7 +2,8 @@
  * Tests the mouse cursor module. init_cursor loads ten 8-bit shapes from the demo drive's rwb
  * archive and hands shape 0 to the display device. Selecting, clipping, showing and mouse reads
  * then go through device controls. A shape member that is missing, empty, cut short, or that
- * yields fewer than ten usable shapes ends the program with a fatal report. Most tests run the
+ * yields fewer than ten usable shapes ends the program with a fatal report. A member that goes on
+ * after its tenth shape still loads, and the rest of it has no effect. Most tests run the
  * engine on the null device, with the fake device's query, control and palette hooks patched in so
  * each call can be seen. One fixture loads the REZ8DDOS.rwd driver instead, to check when a click
  * is read.
@@ -219,6 +220,9 @@
 // others empty.
 class BrokenShapesTest : public testing::Test {
 protected:
+    // The width and height of the rasters made here.
+    static constexpr int kRasterSize = 8;
+
     void SetUp() override {
         reset_platform();
         ASSERT_TRUE(engine_.opened());
@@ -231,7 +235,7 @@
         // been copied.
         Stream* s = RwOpenStream(kRwStreamMemory, kRwStreamWrite, nullptr);
         for (int i = 0; i < count; ++i) {
-            Raster* r = RwCreateRasterAtDepth(8, 8, depth);
+            Raster* r = RwCreateRasterAtDepth(kRasterSize, kRasterSize, depth);
             std::memset(r->pixels, i + 1, static_cast<size_t>(r->stride * r->height));
             EXPECT_EQ(RwWriteChunk(s, kRwChunkRAST, r, 0), 1);
             RwDestroyRaster(r);
@@ -260,7 +264,30 @@
         lib_reset_cache();
         open_archives();
     }
-    void TearDown() override { close_archives(); }
+    // Loads the cursor from a drive with this shape member, made by rasters(), and checks that it
+    // holds the first ten rasters in order and gave shape 0 to the device.
+    void expect_first_ten_load(const ArchiveMember& shapes) {
+        use_drive({shapes});
+        init_cursor();
+        for (int i = 0; i < kCursorShapes; ++i) {
+            const Raster* shape = g_cursor.shapes[i];
+            ASSERT_NE(shape, nullptr) << i;
+            ASSERT_EQ(shape->width, kRasterSize);
+            ASSERT_EQ(shape->height, kRasterSize);
+            ASSERT_EQ(shape->depth, 8);
+            // Raster i is filled with i + 1, so the pixels tell which raster this shape came from.
+            const std::vector<uint8_t> row(kRasterSize, static_cast<uint8_t>(i + 1));
+            for (int y = 0; y < shape->height; ++y)
+                ASSERT_EQ(std::memcmp(shape->pixels + y * shape->stride, row.data(), row.size()), 0)
+                    << "shape " << i << " row " << y;
+        }
+        ASSERT_EQ(CursorEngine::shapes_given.size(), 1u);
+        EXPECT_EQ(CursorEngine::shapes_given[0], g_cursor.shapes[0]);
+    }
+    void TearDown() override {
+        release_cursor();
+        close_archives();
+    }
 
     TempFolder drive_;
     FakeDevice device_;
@@ -329,4 +356,19 @@
     }
 }
 
+// Ten of the small rasters are enough, so too few of them fail for their number, not their size.
+TEST_F(BrokenShapesTest, ExactlyTenShapesLoad) {
+    expect_first_ten_load(member("cur.rwb", rasters(kCursorShapes, 8)));
+}
+
+TEST_F(BrokenShapesTest, RastersAfterTheTenthAreLeftOut) {
+    expect_first_ten_load(member("cur.rwb", rasters(kCursorShapes + 2, 8)));
+}
+
+TEST_F(BrokenShapesTest, BytesAfterTheTenthShapeDoNoHarm) {
+    std::vector<uint8_t> bytes = rasters(kCursorShapes, 8);
+    bytes.insert(bytes.end(), 64, 'x');  // no chunk
+    expect_first_ten_load(member("cur.rwb", bytes));
+}
+
 }  // namespace
